Copying a lone picture out of the editor gives other programs no picture to paste. The copied data carries Qt's own formats plus RTF, so an image editor, or any program that takes pictures but does not read RTF, finds nothing it can use.

When the copied selection is a single PNG, JPEG or GIF picture, with at most blank text around it, the copy should also be offered as a picture, both in its own encoded bytes and as an ordinary decoded image. The formats offered today must stay, in their present order. Selections with other text or several pictures should copy as they do now.

The data of a copy is an RtfMimeData, which wraps the QMimeData that Qt makes and adds exactly one format to it, text/rtf. Its formats() returns the inner list followed by rtfFormat(), hasFormat() accepts that name or whatever the inner object has, and retrieveData() answers with m_rtf or passes the question on. Nothing in the class knows about a picture as a picture.

That is enough for a word processor, which reads the RTF and finds the picture's bytes there. It is not enough for a program that only takes images. Such a program looks for image/png, image/jpeg or image/gif, or for the platform's bitmap, which Qt derives from the decoded image in a QMimeData. The inner object comes from Qt's text classes and probably lists only text-like formats, so hasImage() is false on the whole copy and the paste has nothing to work with.

The need is clearest when the selection is one picture and nothing else, because the user then plainly means to copy the picture. With running text around it, offering only the picture would lose the text for any program that chose it. With two pictures there is no single right answer, since a QMimeData holds at most one decoded image. So I offer a picture only when it is all the selection shows.

The place to decide this is withRtf. It already inserts the selection into a temporary QTextDocument called copy and writes the RTF from it, so I can walk the same document without building another one. A new function, solePicture, goes through the blocks and fragments of copy and returns the picture if there is exactly one and any text is blank. It gives up at the first fragment that breaks this rule, so ordinary text copies cost very little extra.

Blank text has to be tolerated. A selection made by dragging often takes in a trailing space or an empty paragraph, and the user sees no difference between that and the bare picture. Empty paragraphs have no fragments and therefore pass by themselves, while spaces are caught by trimming the fragment's text and checking that nothing is left. The RTF still carries those spaces and paragraphs as before.

Two cases need care inside the picture branch. Neighbouring characters with the same format share one fragment, so the same picture twice in a row can appear as a single fragment of length 2. I therefore require a length of 1 as well as no earlier picture. The other case is an image format that DocumentPicture::picture does not recognise, for instance an image that was not inserted through DocumentPicture. It has no stored bytes to offer, so solePicture returns nothing and the copy stays as it is today.

The encoded form should be the picture's own bytes under its own type. A JPEG that went through QImage and back to PNG would grow, and a GIF would lose its animation. The Picture struct already holds both kind and bytes, so all that is missing is the mapping from Kind to a MIME name. The three names already stand as literals in encodedPictureFormats. I move them into encodedFormat(kind) and build the list from it, in the same order of GIF, PNG and JPEG, so that copying and pasting cannot come to disagree about a name.

The encoded form alone is not sufficient, because many programs ask only for a plain bitmap. QMimeData uses the name application/x-qt-image for a decoded picture, and hasImage() and imageData() go through that name. So the class lists that name too and returns a QImage for it. The decoding happens in retrieveData, only when somebody asks, which matches the existing comment that Qt's own data makes its formats on demand. Holding the encoded bytes is cheap, since QByteArray shares its data.

An alternative would be to call setData and setImageData on the QMimeData that is passed in. The comment above the class already explains why RTF is not added that way: Qt's copy data lists a fixed set of formats, so anything set on it would not appear in its list. Extending the wrapper is the same answer for the same reason. I also keep the class name, because RTF is still the part that is always there.

Order matters for programs that take the first format they understand. The inner formats stay first, text/rtf follows, and the two picture names come last. A program that pastes text or RTF today therefore meets the same names in the same positions, and the picture is only an extra choice after them.

Take a selection that is one PNG picture. Today formats() gives Qt's list and then text/rtf, hasImage() is false, and asking for image/png goes to the inner object, which probably has nothing under that name. Afterwards the list ends with text/rtf, image/png and application/x-qt-image, data("image/png") returns exactly the bytes the picture was inserted with, and imageData() holds a QImage of it.

Now take the word "Hi" followed by the same picture. The first fragment is text, trimming leaves "Hi", and solePicture returns nothing. pictureFormats() is then empty, so formats() is Qt's list plus text/rtf and hasFormat("image/png") falls through to the inner object, just as it does now. A picture shown at half its size is still offered with its full bytes, because the display size belongs to the document. The RTF is still written from the same copy as before.

Nothing changes for the callers' code. RichTextBox passes withRtf either the data Qt makes for the selection or a FragmentMimeData for the whole content, and both calls keep their signature. The second one gains the same behaviour when the whole content is one picture. Pasting back into the editor should still go through the RTF, which remains on offer, but that is worth checking with a copy and paste round trip.

A test should pin down the single picture for each of the three kinds, comparing the bytes under its MIME name with those inserted and checking that imageData() is not null. It should also cover a picture with a space and an empty paragraph around it, which counts as a lone picture, and text plus picture, two different pictures, and the same picture twice in a row, all of which must report no image. One more check should confirm that the list begins with the inner object's formats followed by text/rtf.

@@ -13,6 +13,7 @@
 #include <QTextImageFormat>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +24,33 @@
 QString rtfFormat()
 {
     return u"text/rtf"_s;
+}
+
+// The name under which QMimeData holds a decoded picture: hasImage() and imageData() look for it,
+// and Qt makes the platform's own bitmap from it.
+QString decodedFormat()
+{
+    return u"application/x-qt-image"_s;
+}
+
+QString encodedFormat(DocumentPicture::Kind kind)
+{
+    switch (kind) {
+    case DocumentPicture::Kind::Gif:
+        return u"image/gif"_s;
+    case DocumentPicture::Kind::Png:
+        return u"image/png"_s;
+    case DocumentPicture::Kind::Jpeg:
+        return u"image/jpeg"_s;
+    }
+    return {};
 }
 
 // The encoded forms come first so that a JPEG stays a JPEG and a GIF keeps its animation.
 QStringList encodedPictureFormats()
 {
-    return { u"image/gif"_s, u"image/png"_s, u"image/jpeg"_s };
+    using DocumentPicture::Kind;
+    return { encodedFormat(Kind::Gif), encodedFormat(Kind::Png), encodedFormat(Kind::Jpeg) };
 }
 
 // Plain text wins over a picture: word processors offer a picture of copied text as well.
@@ -40,6 +62,32 @@
     return data.hasImage()
         || std::any_of(formats.cbegin(), formats.cend(),
             [&data](const QString &format) { return data.hasFormat(format); });
+}
+
+// The document's picture when it shows nothing else; nothing when there is other text or more than
+// one picture. Blank text does not count, as a selection easily takes in a space or an empty
+// paragraph beside the picture.
+std::optional<DocumentPicture::Picture> solePicture(const QTextDocument &document)
+{
+    std::optional<DocumentPicture::Picture> sole;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                if (!fragment.text().trimmed().isEmpty())
+                    return {};
+                continue;
+            }
+            // The same picture twice in a row is a single fragment of two characters.
+            if (sole || fragment.length() != 1)
+                return {};
+            sole = DocumentPicture::picture(format);
+            if (!sole)
+                return {};
+        }
+    }
+    return sole;
 }
 
 QByteArray pictureBytes(const QMimeData &data)
@@ -60,30 +108,51 @@
 }
 
 // Qt's own copy data lists a fixed set of formats and makes them only when asked for, so the RTF
-// is offered beside it rather than added to it.
+// is offered beside it rather than added to it. So is the picture of a selection that is nothing
+// but a picture, for programs that take pictures and do not read RTF.
 class RtfMimeData final : public QMimeData
 {
 public:
-    RtfMimeData(QMimeData *inner, QByteArray rtf)
+    RtfMimeData(QMimeData *inner, QByteArray rtf, std::optional<DocumentPicture::Picture> picture)
         : m_inner(inner)
         , m_rtf(std::move(rtf))
+        , m_picture(std::move(picture))
     { }
 
-    QStringList formats() const override { return m_inner->formats() << rtfFormat(); }
+    // The picture comes last: a program that takes the first format it knows still gets the text.
+    QStringList formats() const override
+    {
+        return m_inner->formats() << rtfFormat() << pictureFormats();
+    }
     bool hasFormat(const QString &format) const override
     {
-        return format == rtfFormat() || m_inner->hasFormat(format);
+        return format == rtfFormat() || pictureFormats().contains(format)
+            || m_inner->hasFormat(format);
     }
 
 protected:
     QVariant retrieveData(const QString &format, QMetaType) const override
     {
-        return format == rtfFormat() ? m_rtf : m_inner->data(format);
+        if (format == rtfFormat())
+            return m_rtf;
+        if (m_picture && format == encodedFormat(m_picture->kind))
+            return m_picture->bytes;
+        if (m_picture && format == decodedFormat())
+            return QImage::fromData(m_picture->bytes);
+        return m_inner->data(format);
     }
 
 private:
+    QStringList pictureFormats() const
+    {
+        if (!m_picture)
+            return {};
+        return { encodedFormat(m_picture->kind), decodedFormat() };
+    }
+
     std::unique_ptr<QMimeData> m_inner;
     QByteArray m_rtf;
+    std::optional<DocumentPicture::Picture> m_picture;
 };
 
 } // namespace
@@ -94,7 +163,7 @@
     if (selection.document() != nullptr)
         copy.setDefaultFont(selection.document()->defaultFont());
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(selection));
-    return new RtfMimeData(data, Rtf::write(copy));
+    return new RtfMimeData(data, Rtf::write(copy), solePicture(copy));
 }
 
 bool canInsert(const QMimeData &data)
